The documentation check should read a manual page's source the way a man formatter does. Today an option named only in a comment after ".TP" counts as documented, although no user sees it. A second heading given with ".TQ" is ignored, and so is the real heading when a comment line comes before it. The font changes "\f(CW" and "\f[CW]" leave letters stuck to the option's name. Comments should not count, both kinds of heading should, and these font changes should vanish. Small sample pages should pin this down, so that the check can be trusted.

The check on the manual pages is only as good as its idea of what a reader of the page sees. `ItemHeadings` takes the source through `Plain` and then picks the line after each ".TP". `Plain` knows two escapes: it turns "\-" into "-", and on "\f" it skips a fixed three characters. Everything else is copied as it stands, including comments, and that is where the check and the rendered page part ways.

The comment is the worst case, because it lets a gap through silently. Suppose a page has ".TP", then the line `.\" \-\-all is taken by star alone`, then `.B \-\-raw`. Under the present lines the heading recorded is `.\" --all is taken by star alone`, so `--all` looks documented. The real heading is lost as well, since `next` goes back to false after the comment line. With the new lines the only heading is `.B --raw`, which is what man prints.

A comment at the end of a heading line has the same effect on a smaller scale. In `.B \-\-raw \" not \-\-columns` the present `Plain` gives `.B --raw \" not --columns`, and `--columns` passes for an item. Dropping everything from `\"` up to the line end leaves `.B --raw ` with its trailing blank. That blank does no harm to a search for words, so I leave it there and let the test state it openly.

The font escapes fail in the other direction and would blame a correct page. The form "\f(CW" is five characters long, but the present code skips three, so `\f(CW\-\-to\fR` becomes `CW--to`. For the bracketed form, `\f[CB]\-\-from\f[] DATE` becomes `CB]--from] DATE`. `HasWord` probably insists that no letter touches the word, so the first of these would be reported as missing although the page documents it. With the new lines the results are `--to` and `--from DATE`.

The ".TQ" macro gives an item a further heading, the usual way to put a short option under its long one. The present condition looks only for ".TP", so an item headed `\-\-help` with `\-h` after ".TQ" yields just the first. I treat ".TQ" exactly like ".TP", including the form followed by a blank, which is also what remains when a comment stands on the macro's own line.

I considered running the pages through groff or mandoc and searching the rendered text. That would be the most faithful reading, but it makes the test depend on a program that the build machine may not have. It would also lose the distinction between an item's heading and its body, which is the point of the check. Extending the small reader by the forms that writers of manual pages really use keeps that distinction and needs only the standard library.

Comment removal belongs in `Plain`, because it is an escape like the others and applies anywhere on a line. The newline has to survive, or the next line would be glued to the commented one and the line-by-line reading in `ItemHeadings` would break. I therefore set `i` to the character before the newline, and the loop's own increment then lands on the newline and copies it. When the comment is on a last line without a newline, `find` gives `npos`, and `std::min` with the size ends the loop cleanly; this needs `<algorithm>`.

After that, a line holding nothing but a comment request is reduced to "." or, with the other control character, to "'". `ItemHeadings` skips such a line before it looks at `next`, so a pending heading stays pending. I do not skip empty lines, because a blank line in the source is text to the formatter and not a comment. A blank line straight after ".TP" is thus still taken as the heading, as it is now.

The length of a font change gets its own small function, since three forms no longer fit in one constant. For the bracketed form it looks for "]" but stops at a newline. Without that limit a page with an unclosed bracket could lose many lines up to some later "]". If the bracket is not closed on its line, the function falls back to three characters, which is what the present code always does.

To try the reader on samples, `ItemHeadings` has to take the source itself and not a path. The two tests that read real pages then call `support::ReadFile` themselves. `ReadFile` returns an empty string when the file cannot be read, so I want the test of the full-screen program's pages to assert that headings were found, as its neighbour already does. An unreadable page then gives one clear failure instead of one for each switch.

The tests should pin down each of these forms by its exact result. One compares the output of `Plain` for the three font forms, and one shows that a comment ends with its line, with and without a newline after it. A sample page with ".TP", ".TQ" and ".TP 8" must give exactly three headings, and `--version`, which that page names only in the body text, must not be an item. A last sample holds both kinds of comment and expects only `--raw` as an item.

The checks on the real pages keep their meaning, and the words for the batch tool's pages still come from `EveryWord`. The reading becomes stricter only about comments; for fonts and headings it accepts more than before. A page would newly fail only if an option stood solely in a comment or behind one, and that would be a true gap. I expect the current pages to have none, but the full test run still has to confirm it.

@@ -1,8 +1,10 @@
 // Every command and option the batch tool takes is told of where a user looks: in --help, as an
 // item of both manual pages (English and Czech) and in the shell completion. The list comes from
-// the parser's own table, so a new option without its documentation fails here.
+// the parser's own table, so a new option without its documentation fails here. How the source of
+// a manual page is read is tried on small samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,15 +32,29 @@
   return false;
 }
 
-// A manual page's source with its escapes undone: "\-" is "-", font changes ("\fB") are gone.
+// The length of the font change that `text` begins with: "\fB", "\f(CW" or "\f[CW]". A bracket not
+// closed on its line is taken as a font of one letter.
+std::size_t FontChangeLength(std::string_view text) {
+  if (text.starts_with("\\f(")) return 5;
+  if (text.starts_with("\\f[")) {
+    const std::size_t end = text.find_first_of("]\n");
+    if (end != std::string_view::npos && text[end] == ']') return end + 1;
+  }
+  return 3;
+}
+
+// A manual page's source with its escapes undone: "\-" is "-", font changes are gone, and so are
+// comments, from their \" to the end of the line.
 std::string Plain(const std::string& source) {
   std::string plain;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-') {
       plain += '-';
       ++i;
+    } else if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '"') {
+      i = std::min(source.find('\n', i), source.size()) - 1;  // the line end itself stays
     } else if (source[i] == '\\' && i + 2 < source.size() && source[i + 1] == 'f') {
-      i += 2;
+      i += FontChangeLength(std::string_view(source).substr(i)) - 1;
     } else {
       plain += source[i];
     }
@@ -46,14 +62,16 @@
   return plain;
 }
 
-// The heading lines of a manual page's items: each line after a ".TP".
-std::vector<std::string> ItemHeadings(const std::string& page) {
-  std::istringstream lines(Plain(support::ReadFile(page)));
+// The heading lines of the items in a manual page's source: each line after a ".TP", or after a
+// ".TQ", which gives an item one more heading. Comment lines between them are passed over.
+std::vector<std::string> ItemHeadings(const std::string& source) {
+  std::istringstream lines(Plain(source));
   std::vector<std::string> headings;
   bool next = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line == "." || line == "'") continue;  // what Plain leaves of a comment line
     if (next) headings.push_back(line);
-    next = line == ".TP" || line.starts_with(".TP ");
+    next = line == ".TP" || line.starts_with(".TP ") || line == ".TQ" || line.starts_with(".TQ ");
   }
   return headings;
 }
@@ -71,6 +89,34 @@
   return words;
 }
 
+TEST(Documentation, FontChangesLeaveNothingBesideAWord) {
+  EXPECT_EQ(Plain("\\fB\\-\\-from\\fR \\fIDATE\\fP"), "--from DATE");
+  EXPECT_EQ(Plain("\\f(CW\\-\\-to\\fR"), "--to");
+  EXPECT_EQ(Plain("\\f[CB]\\-\\-from\\f[] DATE"), "--from DATE");
+}
+
+TEST(Documentation, ACommentEndsWithItsLine) {
+  EXPECT_EQ(Plain("\\-h \\\" or \\-\\-help\n\\-\\-raw\n"), "-h \n--raw\n");
+  EXPECT_EQ(Plain("\\-h \\\" the last line"), "-h ");
+}
+
+TEST(Documentation, EveryHeadingOfAnItemIsRead) {
+  const std::vector<std::string> headings = ItemHeadings(
+      ".TP\n.B \\-\\-help\n.TQ\n.B \\-h\nThe usage; see also \\-\\-version.\n"
+      ".TP 8\n\\f(CW\\-\\-to\\fR \\fIDATE\\fR\nThe last date.\n");
+  EXPECT_EQ(headings, (std::vector<std::string>{".B --help", ".B -h", "--to DATE"}));
+  EXPECT_FALSE(IsItem(headings, "--version"));
+}
+
+TEST(Documentation, AWordInACommentIsNoItem) {
+  const std::vector<std::string> headings = ItemHeadings(
+      ".TP\n.\\\" \\-\\-all is taken by star alone\n.B \\-\\-raw \\\" not \\-\\-columns\nThe figures.\n");
+  EXPECT_EQ(headings, (std::vector<std::string>{".B --raw "}));
+  EXPECT_TRUE(IsItem(headings, "--raw"));
+  EXPECT_FALSE(IsItem(headings, "--all"));
+  EXPECT_FALSE(IsItem(headings, "--columns"));
+}
+
 TEST(Documentation, EveryCommandAndOptionIsInTheUsage) {
   for (const std::string_view word : EveryWord()) {
     EXPECT_TRUE(HasWord(UsageText(), word)) << word;
@@ -80,7 +126,7 @@
 TEST(Documentation, EveryCommandAndOptionIsAnItemOfBothManualPages) {
   for (const std::string page : {"man/nokturn-report.1", "man/cs/nokturn-report.1"}) {
     SCOPED_TRACE(page);
-    const std::vector<std::string> headings = ItemHeadings(kSource + page);
+    const std::vector<std::string> headings = ItemHeadings(support::ReadFile(kSource + page));
     ASSERT_FALSE(headings.empty());
     for (const std::string_view word : EveryWord()) {
       EXPECT_TRUE(IsItem(headings, word)) << word;
@@ -99,7 +145,8 @@
 TEST(Documentation, TheFullScreenProgramsSwitchesAreItemsOfItsManualPages) {
   for (const std::string page : {"man/nokturn.1", "man/cs/nokturn.1"}) {
     SCOPED_TRACE(page);
-    const std::vector<std::string> headings = ItemHeadings(kSource + page);
+    const std::vector<std::string> headings = ItemHeadings(support::ReadFile(kSource + page));
+    ASSERT_FALSE(headings.empty());
     for (const std::string_view word : {"-CS", "--version"}) {
       EXPECT_TRUE(IsItem(headings, word)) << word;
     }
